When the matrix reader cannot map its block, the std::bad_alloc it throws says nothing about the cause. A zero-cell matrix, an impossibly large one, a piece whose address another mapping has taken and a piece the system refuses memory for all look the same. Make what() tell these cases apart, for the thread that hits a failed piece and for any thread that asks for that piece later. Also, failing to read the process's address map or to get a random seed should not fail the read, because the block can still be mapped whole. Code that catches std::bad_alloc must keep working.

The present code has one answer to several different failures. The constructor throws a plain std::bad_alloc when cells is 0 and when cells exceeds SIZE_MAX / sizeof(double). MapPiece throws the same object whenever mmap does not return the requested address, and Piece throws it again when it finds a piece in the state kFailed. Whoever catches the exception learns that something about memory went wrong, and no more than that.

The loss matters most in MapPiece. The piece is mapped with MAP_FIXED_NOREPLACE, so a mapping that appeared in the chosen stretch makes mmap fail with EEXIST. That can happen on a machine with plenty of free memory, and the sensible response is to try the read again. ENOMEM is different: the system refuses more memory or more mappings, and trying again probably does not help. Today errno is never read, so this distinction is gone before the exception is even built.

FreeStretchFor has a different weakness. The header promises that the constructor throws std::bad_alloc, but std::random_device may throw another exception when the system gives it no randomness, and a file buffer may throw when reading /proc/self/maps fails partway. Neither of these has to be a std::bad_alloc, so a caller that prepared only for the documented exception would miss it. Neither is a good reason to fail either, because the stretch is only an optimisation of the peak, and the header already describes mapping the block whole when no stretch is found.

For the message I want a class derived from std::bad_alloc, local to this source file. Every handler that catches std::bad_alloc by reference still matches it, and the header does not have to declare anything new. Throwing std::system_error with the errno would carry the cause too, but it would break the documented contract and slip past existing handlers. Logging the cause at the point of failure would leave the exception itself as mute as it is now.

The text goes into a fixed character array inside the exception, formatted with std::snprintf. A std::string member would need the heap at a moment when memory may be short, and copying such an exception could itself throw. With the array, neither construction nor copying allocates. At 192 characters, it holds the longest sentence I build even when both sizes have twenty digits.

The cause also has to reach threads that did not call mmap themselves. One thread maps a piece while others may wait on its state, and a later call may find the failure already recorded. The states are plain atomic ints, so a failed piece can store kFailed plus the errno, and Piece can recover the errno by subtracting kFailed. This works because kFailed is the last enumerator and errno values are positive, so no failure can be mistaken for kMapped. A separate array of error codes would need a new member and an argument about the order of two stores, whereas a single store publishes both facts at once.

The check in Piece therefore has to change from equality with kFailed to greater than or equal to it. This is the easy one to forget: if MapPiece stored the larger value and Piece still compared for equality, a waiting thread would fall through and return a pointer to memory that is not mapped. The wait loop needs no change, since it only compares with kMapping.

One branch of MapPiece has no errno to read. A kernel that does not know the flag treats the address as a hint, so mmap succeeds but may return a different address. The code already unmaps that result and fails. Since the kernel normally honours a free, aligned hint, landing elsewhere means that the place was taken, so I record EEXIST there. I also read errno directly after mmap, before munmap has a chance to overwrite it.

Take piece 3 with a full huge page of 2097152 bytes, and suppose another mapping already sits at its address. Under the present lines its state becomes kFailed, and what() is the library's generic text, typically "std::bad_alloc". Under the new lines the state becomes 3 + 17, that is 20 on Linux, and what() reads "piece 3 of the matrix (2097152 bytes) cannot be mapped: another mapping took its place (errno 17)". A second call for piece 3 finds 20, subtracts 3 and throws the same sentence.

For the constructor, cells = 0 now gives "a matrix without cells cannot be mapped", where it used to give the generic text. With a 64-bit size_t, cells = 2305843009213693952 is one more than SIZE_MAX / sizeof(double), and its message names that number and says the matrix is larger than the address space. The condition itself stays exactly as it is, so the same inputs are refused as before.

In FreeStretchFor I put the reading of the map, the seeding and the choice of the start inside one try block, and return null for any std::exception. That also covers a std::bad_alloc while the map is being read into its string. Falling back is still right there, because mapping the block whole makes its own attempt and reports its own failure. If the seeding of the thread_local generator throws, its initialisation counts as not done, so the next read on that thread simply tries again.

A test can pin the piece case down without exhausting memory. With pieces of 4096 bytes and at least eight of them, it asks for piece 0, places a foreign page 4096 bytes further on, and then asks for piece 1 twice. Both calls should throw something caught as std::bad_alloc, with equal texts that mention the other mapping. The two constructor cases are direct calls with the values above. It still has to be checked whether the reader passes what() on to the user or replaces it with wording of its own, but the cause is at least available to it.

@@ -1,12 +1,15 @@
 // COvMatrixPieces: the free stretch is found in the process's map of its address space; each piece is
 // mapped with MAP_FIXED_NOREPLACE, so a piece never replaces a mapping that appeared there meanwhile
-// (the read then fails as out of memory).
+// (the read then fails with a std::bad_alloc whose what() gives that as the cause).
 #include "data/import/MatrixPieces.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -21,6 +24,43 @@
 // Matrices of fewer pieces are mapped whole: their peak hardly matters, and a small read (the fuzzer,
 // a preview) then never reads the map of the address space.
 constexpr std::size_t kFewestPieces = 8;
+
+// Why mmap refused a piece, given its errno.
+const char* MapFailureCause(int error)
+{
+    switch (error) {
+        case EEXIST: return "another mapping took its place";
+        case ENOMEM: return "the system refuses more memory or mappings";
+        default: return "mmap failed";
+    }
+}
+
+// Thrown for a matrix that cannot be mapped: a std::bad_alloc, as callers expect, whose what() names
+// the cause. The text is kept in place, so that neither making nor copying the exception needs the heap.
+class MatrixMapError : public std::bad_alloc {
+public:
+    // A matrix of a size that no mapping can have.
+    explicit MatrixMapError(uint64_t cells)
+    {
+        if (cells == 0) {
+            (void)std::snprintf(text_, sizeof(text_), "a matrix without cells cannot be mapped");
+        } else {
+            (void)std::snprintf(text_, sizeof(text_), "a matrix of %ju cells is larger than the address space",
+                                static_cast<uintmax_t>(cells));
+        }
+    }
+    // Piece k, of `bytes` bytes, whose mmap failed with the errno `error`.
+    MatrixMapError(std::size_t k, std::size_t bytes, int error)
+    {
+        (void)std::snprintf(text_, sizeof(text_),
+                            "piece %zu of the matrix (%zu bytes) cannot be mapped: %s (errno %d)", k, bytes,
+                            MapFailureCause(error), error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
 
 struct Stretch {
     uintptr_t begin = 0;
@@ -54,13 +94,19 @@
     return best;
 }
 
-// A free stretch for `span` bytes in this process, or null.
+// A free stretch for `span` bytes in this process, or null; null also when the map of the address
+// space cannot be read or there is no random seed, as the block can still be mapped whole.
 char* FreeStretchFor(std::size_t span)
 {
-    std::ifstream file("/proc/self/maps");
-    const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    const uintptr_t start = StretchStartIn(maps, span, random());
+    uintptr_t start = 0;
+    try {
+        std::ifstream file("/proc/self/maps");
+        const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        start = StretchStartIn(maps, span, random());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address picked from the map of the address space
     return reinterpret_cast<char*>(start);
 }
@@ -71,7 +117,7 @@
 {
     const std::size_t piece_bytes = g_piece_bytes.load() != 0 ? g_piece_bytes.load() : kHugePageBytes;
     piece_values_ = piece_bytes / sizeof(double);
-    if (cells == 0 || cells > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
+    if (cells == 0 || cells > SIZE_MAX / sizeof(double)) throw MatrixMapError(cells);
     span_ = PageRounded(static_cast<std::size_t>(cells) * sizeof(double));
     pieces_ = static_cast<std::size_t>((cells + piece_values_ - 1) / piece_values_);
     states_ = std::make_unique<std::atomic<int>[]>(pieces_);
@@ -103,12 +149,18 @@
     const std::size_t bytes = PieceBytes(k);
     void* mapped =
         mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // A kernel that does not know the flag takes the address as a hint only.
-    if (mapped != MAP_FAILED && mapped != at) (void)munmap(mapped, bytes);
-    if (mapped != at) {
-        states_[k] = kFailed;
+    int error = mapped == MAP_FAILED ? errno : 0;
+    // A kernel that does not know the flag takes the address as a hint only, and maps elsewhere when
+    // the place is taken.
+    if (mapped != MAP_FAILED && mapped != at) {
+        (void)munmap(mapped, bytes);
+        error = EEXIST;
+    }
+    if (error != 0) {
+        // The errno goes into the state, so that every thread asking for the piece learns the cause.
+        states_[k] = kFailed + error;
         states_[k].notify_all();
-        throw std::bad_alloc();
+        throw MatrixMapError(k, bytes, error);
     }
     if (bytes == kHugePageBytes) (void)madvise(at, bytes, MADV_HUGEPAGE);  // advice only
     states_[k] = kMapped;
@@ -123,7 +175,8 @@
             MapPiece(k);
         } else {
             while ((state = states_[k].load()) == kMapping) states_[k].wait(kMapping);
-            if (state == kFailed) throw std::bad_alloc();
+            // A failed piece holds kFailed plus the errno of its mmap.
+            if (state >= kFailed) throw MatrixMapError(k, PieceBytes(k), state - kFailed);
         }
     }
     return reinterpret_cast<double*>(base_ + k * piece_values_ * sizeof(double));
